The PropertyCoding tests compare decoded trees by value and refuse a bare object, but stop there. User defaults, the keychain and keyed archives depend on more than that. Please extend the tests to check that an integer 1 does not come back as a boolean, that decoded containers are mutable, that an NSError is refused, and that a deep copy is independent of its source. They should also cover the stored file: replacing and reading it, its default permissions, and a dictionary file that is missing, good or cut short. A regression there could lose a user's settings.

The coding tests work entirely in memory at present. The round trip encodes a tree, decodes the text and asks NSObjectEqual whether the two trees match. The refusal test passes a plain NSObject inside an array to encode and inside a dictionary to deepCopy. These are sound checks, but they say little about how the coding is used, which is to keep files that outlive the process.

The first gap is in the round trip. Its own comment says that numbers compare equal across kinds, which is why the boolean under "b" gets a separate isBool question. That question is asked in one direction only. A decoder that turned an integer 1 into true would probably satisfy NSObjectEqual as well, and the tree has no integer 1 that could show the mistake. The integers it does have in those lines are -5 and 18446744073709551615, which cannot be confused with a boolean in the same way.

I therefore put num(1) into the tree under "n" and ask that the decoded number is not a boolean. With a correct decoder, "b" answers true to isBool and "n" answers false. With a decoder that mixes the two up, the present lines could pass, whereas the new lines fail on "n". I leave out a similar question about a whole-number double. The coding promises to keep numbers and booleans apart, but it does not clearly promise which numeric storage a number comes back in, and a test should not invent that promise.

The second gap is mutability. The coding promises that arrays and dictionaries come back mutable, and code that reads a stored dictionary in order to change it relies on that. Equality by value is unlikely to notice the difference, since NSMutableDictionary only derives from NSDictionary. Casting the root, the array under "a" and the dictionary under "$m" to their mutable classes asks the question directly. The root cast is an ASSERT because the lines after it dereference the result.

The refusal test uses a bare NSObject, which nobody would expect to store. NSError is the more interesting case: it is one of the platform's value objects and sits beside the storable ones, yet it is not among the kinds that the coding lists. It is the object that someone is most likely to put into a stored tree by mistake, so one line with NSError::make("domain", 1) is worth having.

deepCopy is tested only for its refusal, so an implementation that returned its argument for every storable tree would pass the present line. User defaults promise that a container changed after it was stored does not change what is stored, and deepCopy is probably how they keep that promise. The new test holds on to an inner array with one element, copies the dictionary around it, and then adds a second element to the inner array. The source then has two elements and the copied array must still have one. Comparing the outer pointers alone would miss a shallow copy that shares the nested array, which is the more likely mistake.

The largest gap is the file side. writeFileAtomically, readFile and readDictionaryFileOrSetAside belong to the same header as encode and decode, and they decide what happens to a user's settings when a file is damaged. I could test them through NSUserDefaults, but that brings in the main queue, the pending changes and the home folder, and a failure there would not say which layer broke. Calling the three functions directly keeps each failure easy to read.

These tests need somewhere to write. The comment at the top of the file says that each test shares no state with the others, and I want that to stay true. A small fixture creates a folder under testing::TempDir() with a random number in its name, and removes it with its contents in TearDown. A fixed name would be simpler, but two runs on one machine could then interfere with each other. The comment gains the mention of files and of the separate folder.

The write test starts with a read of a missing file, which must give nullopt. It then writes a long text and replaces it with three bytes: a zero, 0xff and a newline. The replacement is shorter on purpose, because a write over the old file without truncation would leave a tail of the first text. The zero byte catches code that treats the content as a C string. The mode is checked only for the default 0600, because the umask could affect wider modes if the implementation leaves the mode to the open call, and I do not want a check that depends on the environment.

The dictionary test goes through three states of one path. With no file, the result is an empty dictionary and not null. With the encoded text of a dictionary holding an array of one number, the result equals that tree and nothing appears at the ".unreadable" name. With the first half of that same text, the result is empty again, the original path is free, and the file set aside holds exactly the half that was written.

The last of those checks matters most. A version that returned an empty dictionary and left the damaged file in place would look fine to its caller, but the next write would then destroy what could still be recovered. Half of a real encoded text is a better input than an arbitrary string, because it is what an interrupted copy would leave behind. It cannot be a complete value, since the closing part of the outer dictionary is missing.

I leave out the case where the damaged file cannot be moved aside and the result is null. Provoking it needs either a folder without write permission, which does not stop a test running as root, or something already occupying the ".unreadable" name, and how the move treats that still has to be checked. The rest follows from what the header promises, so these tests should pass with the program as it stands and need no change outside the test code.

@@ -1,16 +1,35 @@
 /*
  * Checks the platform layer's value types and the text coding that stores them: equality, number
- * and text conversion, UTF-16 lengths, array searches and removals, and encoding to text and back.
- * Each test builds its values inline and shares no state with the others. Equality by value
- * carries the round trip test too, since the decoded tree is compared with the one that was
- * encoded.
+ * and text conversion, UTF-16 lengths, array searches and removals, encoding to text and back, and
+ * the files that hold the encoded text. Each test builds its values inline and shares no state
+ * with the others; a test that needs files gets a folder of its own. Equality by value carries the
+ * round trip test too, since the decoded tree is compared with the one that was encoded.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
 
 #include "platform/Foundation.h"
 #include "platform/core/PropertyCoding.h"
 
 using namespace platform;
+
+// Gives each test an empty folder, which is removed with everything in it when the test ends.
+class PropertyCodingFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ("PropertyCodingFiles-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string path(const char* name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(Values, EqualityIsByValueForValuesAndByIdentityForObjects) {
   EXPECT_TRUE(NSObjectEqual(str("a"), str("a")));
@@ -83,6 +102,7 @@
                   {"u", num(18446744073709551615ULL)},
                   {"r", num(2.5)},
                   {"b", num(true)},
+                  {"n", num(1)},
                   {"d", NSData::make(std::string("\0\xff", 2))},
                   {"t", NSDate::dateWithTimeIntervalSince1970(1.5)},
                   {"a", arr({NSNull::null(), arr()})},
@@ -92,14 +112,35 @@
   Id back = coding::decode(*text);
   ASSERT_TRUE(back);
   ASSERT_TRUE(NSObjectEqual(tree, back));
-  // Numbers compare equal across kinds, as 1 and 1.0 do, so whether the boolean is still one is
-  // asked separately.
-  EXPECT_TRUE(cast<NSNumber>(cast<NSDictionary>(back)->objectForKey("b"))->isBool());
+  // Containers come back mutable, the nested ones as well as the root.
+  auto root = cast<NSMutableDictionary>(back);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(cast<NSMutableArray>(root->objectForKey("a")));
+  EXPECT_TRUE(cast<NSMutableDictionary>(root->objectForKey("$m")));
+  // Numbers compare equal across kinds, as 1 and 1.0 do, so whether the boolean is still one, and
+  // the integer 1 has not become one, is asked separately.
+  EXPECT_TRUE(cast<NSNumber>(root->objectForKey("b"))->isBool());
+  EXPECT_FALSE(cast<NSNumber>(root->objectForKey("n"))->isBool());
 }
 
 TEST(PropertyCoding, ObjectsThatCannotBeStoredAreRefused) {
   EXPECT_FALSE(coding::encode(arr({std::make_shared<NSObject>()})));
   EXPECT_EQ(coding::deepCopy(dict({{"o", std::make_shared<NSObject>()}})), nullptr);
+  // An error is a value object too, but not of a kind that can be stored.
+  EXPECT_FALSE(coding::encode(NSError::make("domain", 1)));
+}
+
+TEST(PropertyCoding, DeepCopyIsIndependentOfItsSource) {
+  auto inner = NSMutableArray::make({num(1)});
+  Id source = dict({{"a", inner}});
+  Id copy = coding::deepCopy(source);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(NSObjectEqual(source, copy));
+  // A copy of the outer dictionary alone would still share the array and see the new element.
+  inner->addObject(num(2));
+  auto copied = cast<NSArray>(cast<NSDictionary>(copy)->objectForKey("a"));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->count(), 1u);
 }
 
 TEST(PropertyCoding, MalformedTextIsAnErrorNotACrash) {
@@ -118,3 +159,39 @@
   for (int i = 0; i < 2000; ++i) deep += "{\"a\":[";
   EXPECT_EQ(coding::decode(deep), nullptr);
 }
+
+TEST_F(PropertyCodingFiles, WriteReplacesTheWholeFile) {
+  const std::string file = path("values");
+  EXPECT_FALSE(coding::readFile(file)) << "there is no file yet";
+  ASSERT_TRUE(coding::writeFileAtomically(file, "a longer first text"));
+  // Shorter than the first text, so that a tail left over from it would show.
+  const std::string bytes("\0\xff\n", 3);
+  ASSERT_TRUE(coding::writeFileAtomically(file, bytes));
+  EXPECT_EQ(coding::readFile(file), bytes);
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(PropertyCodingFiles, DictionaryFileIsReadOrSetAside) {
+  const std::string file = path("values");
+  const std::string aside = file + ".unreadable";
+  auto missing = coding::readDictionaryFileOrSetAside(file, "ValuesTest");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->count(), 0u);
+
+  Id tree = dict({{"k", arr({num(1)})}});
+  auto text = coding::encode(tree);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(coding::writeFileAtomically(file, *text));
+  EXPECT_TRUE(NSObjectEqual(coding::readDictionaryFileOrSetAside(file, "ValuesTest"), tree));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+
+  // Half of the text is no value: the reader starts empty, but the damaged file is kept.
+  const std::string half = text->substr(0, text->size() / 2);
+  ASSERT_TRUE(coding::writeFileAtomically(file, half));
+  auto fresh = coding::readDictionaryFileOrSetAside(file, "ValuesTest");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(coding::readFile(aside), half);
+}
